When a host-time test fails, its output says little about the cause. A mismatch in the restart or last-user file dumps both binary images in full, and a missing file looks the same as an empty one. If an input file can't be written, the failure only appears later, as though the time adjustment were wrong. In the message-limit test, two rows carry the same trace, so a failure doesn't say which case broke. Failures should name the file and the first wrong byte, report a bad input file as such, and identify the row. Every existing expectation must still be checked.

The host-time tests all have the same shape: write a binary file, call AdjustHostTimeBy, read the file back and compare it with an expected image. The comparison is EXPECT_EQ on two std::string values. That is correct as a check, but poor as a report. When the strings differ, GoogleTest prints both in full, and for a restart block of 2182 bytes that means two long runs of escaped bytes in which the one wrong field has to be found by eye.

The second weakness lies in how the files are read and written. ReadWholeFile in the test harness returns an empty string when the file can't be opened, so a file that has vanished and a file that has been truncated to nothing give the same failure. WriteWholeFile returns void and says nothing when it fails. If an input file isn't written, the test still calls AdjustHostTimeBy and then fails on the final comparison. The output then points at the time arithmetic, although the real fault is in the setup.

The third weakness is in the message-limit test. Its trace is r.limit, the expected result, and two rows expect 400: the local record with a line speed of 0, and the row at 9600 where there is time enough for more than the limit. The two go through different reasoning, yet a failure in either one carries the trace 400. EXPECT_EQ does print the argument expressions and the result, but not the values of bytesPerMinute or lineSpeed that would tell the rows apart.

For the files I want one comparison that returns ::testing::AssertionResult, which I call FileHolds. It takes the path and the expected bytes, and answers in order: is there a regular file, does it have the right size, and do the bytes agree. Each negative answer has its own message beginning with the path. EXPECT_TRUE and ASSERT_TRUE both print the message of a failed AssertionResult, so the tests keep their usual form and the failure is still reported at the line of the test itself.

The restart test for a numbered task makes a good example. The file starts as RestartBlock(2182, 0, 3600, 90), and the end must become 3600 + 600. Suppose the credit isn't made. Today the output is both 2182-byte strings. The end field starts at offset 5, and 3600 is 0x0E10 while 4200 is 0x1068, so the low two bytes differ. With the new comparison the message says that Restar03.bbs differs in 2 of 2182 bytes, first at offset 5: 0x10, expected 0x68. That leads straight to the end field.

The last-user file behaves the same way. Its minutes left are two little-endian bytes at offset 110, and the test expects 45 to become 55. If the file stayed as it was, the message would give offset 110 with 0x2D against an expected 0x37, and a count of one differing byte. The count is worth having beside the offset, because one or two wrong bytes suggest a wrong value, while a large number suggests that the record was written in the wrong place or shifted.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two full dumps would still be printed and the hint would need computing at every call. I also considered decoding the start, end and limit fields and comparing those as numbers. That would read nicely for the field under test, but it would no longer cover the filler bytes, and the filler is there precisely to expose a write at a wrong offset. Comparing whole images and reporting an offset keeps the full strength of the check.

For the inputs, a small wrapper, WriteInputFile, calls WriteWholeFile and then uses FileHolds to confirm that the bytes reached the file. Its message begins by saying that the input file was not written, followed by the specific cause. The tests call it through ASSERT_TRUE, because running AdjustHostTimeBy against a file that isn't there can only produce a second, misleading failure. Changing the harness helper to report errors would reach every other test that uses it, so I keep this local.

The table-driven restart test has a separate ASSERT_EQ on the size before its EXPECT_EQ on the content. The expected image is built with r.size, so the size comparison inside FileHolds checks the same thing, and the separate assertion can go without weakening the test. One small difference follows: a wrong size no longer ends the loop, so the remaining rows still run. That is an improvement, since each row writes its own file afresh and doesn't depend on the one before.

There are a few details to get right in the comparison. The size check has to come before the byte loop, because the loop indexes both strings up to expected.size(). The bytes must pass through uint8_t before they are formatted, otherwise a char of 0x80 or above could be sign-extended where char is signed and print as eight hex digits. The existence test uses the overload with a std::error_code, so a problem with the path becomes a failed assertion and not an exception.

For the message-limit rows I add a what text as the first member and use it for SCOPED_TRACE. Four of the rows already have a description in a trailing comment, so those words move into the data, where a failing run can show them, and the last row gets a description of its own. The numbers in the rows stay exactly as they are, so the function is called with the same arguments and compared with the same limits. Tracing the raw inputs through Format would also separate the rows, but a short phrase tells the reader which rule the row stands for.

No new behaviour of the program is pinned down here, so the expectations remain what they are: the same end times, the same minutes, and untouched files where no credit is due. What must hold is that these tests pass exactly when they would pass today, provided the input files are written. FileHolds succeeds only for an existing file of equal size with no differing byte, which is the same equality that EXPECT_EQ tests now, with the single addition that a missing file can't pass as an empty one.

@@ -38,6 +38,43 @@
   std::filesystem::path saved;
 };
 
+// Compares a file on disk with the bytes it should hold. The files here are binary, so a failure
+// names the first byte that differs and does not print both sides in full. ReadWholeFile gives ""
+// for a file that cannot be opened, so a missing file is reported before any bytes are compared.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << path << " is missing or not a regular file";
+  }
+  const std::string actual = ReadWholeFile(path);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const unsigned got = static_cast<uint8_t>(actual[first]);
+  const unsigned want = static_cast<uint8_t>(expected[first]);
+  return ::testing::AssertionFailure()
+         << path << " differs in " << differing << " of " << expected.size()
+         << " bytes, first at offset " << first << Format(": 0x%02X, expected 0x%02X", got, want);
+}
+
+// Writes a file that a test starts from. WriteWholeFile does not tell when it fails, and the test
+// would then blame AdjustHostTimeBy for a file that was never there.
+::testing::AssertionResult WriteInputFile(const std::string& path, const std::string& data) {
+  WriteWholeFile(path, data);
+  const ::testing::AssertionResult written = FileHolds(path, data);
+  if (written) return written;
+  return ::testing::AssertionFailure() << "input file not written: " << written.message();
+}
+
 // Builds a restart block with three little-endian fields: start at offset 1, end at 5, limit at
 // 17. The last one ends at byte 21, so a smaller block holds filler only. The filler differs from
 // byte to byte (11, 48, 85 and so on), which makes a write at a wrong offset visible.
@@ -77,35 +114,33 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::string before = RestartBlock(r.size, r.start, r.end, r.limit);
-    WriteWholeFile(dir / "Restar00.bbs", before);
+    ASSERT_TRUE(WriteInputFile(dir / "Restar00.bbs", before));
     AdjustHostTimeBy(r.minutes);
-    std::string after = ReadWholeFile(dir / "Restar00.bbs");
-    ASSERT_EQ(after.size(), r.size);
     // Built anew with only the end changed, so the comparison covers every other byte of the file
     // too.
     std::string expected = RestartBlock(r.size, r.start, r.newEnd, r.limit);
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(FileHolds(dir / "Restar00.bbs", expected));
   }
 }
 
 TEST_F(HostTimeFixture, RestartFileTooShortForItsFieldsIsLeftAlone) {
   // One byte less than the 21 that the fields need.
   std::string before = RestartBlock(20, 0, 0, 0);
-  WriteWholeFile(dir / "Restar00.bbs", before);
+  ASSERT_TRUE(WriteInputFile(dir / "Restar00.bbs", before));
   AdjustHostTimeBy(20);
-  EXPECT_EQ(ReadWholeFile(dir / "Restar00.bbs"), before);
+  EXPECT_TRUE(FileHolds(dir / "Restar00.bbs", before));
 }
 
 TEST_F(HostTimeFixture, RestartFileOfTheTaskIsTheOneUsed) {
   gRunOptions.taskNumber = 3;
   std::string task0 = RestartBlock(2182, 0, 3600, 90);
-  WriteWholeFile(dir / "Restar00.bbs", task0);
-  WriteWholeFile(dir / "Restar03.bbs", task0);
+  ASSERT_TRUE(WriteInputFile(dir / "Restar00.bbs", task0));
+  ASSERT_TRUE(WriteInputFile(dir / "Restar03.bbs", task0));
   AdjustHostTimeBy(10);
-  EXPECT_EQ(ReadWholeFile(dir / "Restar00.bbs"), task0);
+  EXPECT_TRUE(FileHolds(dir / "Restar00.bbs", task0));
   // 60 minutes used and 10 given back make 70, within the limit of 90, so the end moves by 600
   // seconds.
-  EXPECT_EQ(ReadWholeFile(dir / "Restar03.bbs"), RestartBlock(2182, 0, 3600 + 600, 90));
+  EXPECT_TRUE(FileHolds(dir / "Restar03.bbs", RestartBlock(2182, 0, 3600 + 600, 90)));
 }
 
 // The minutes left are two little-endian bytes at offset 110; the rest is a pattern that must come
@@ -119,7 +154,7 @@
 
 TEST_F(HostTimeFixture, LastUserFileGetsTheMinutesWithoutARestartFile) {
   std::vector<uint8_t> raw = HostRecord(45);
-  WriteWholeFile(dir / "Lastuser.bbs", std::string(raw.begin(), raw.end()));
+  ASSERT_TRUE(WriteInputFile(dir / "Lastuser.bbs", std::string(raw.begin(), raw.end())));
   gHostUser.raw = raw;
   gHostUser.minutesLeft = 45;
   // This flag marks the record in memory as one that was read. The next test leaves it false, and
@@ -127,19 +162,20 @@
   gHostUserLoaded = true;
   AdjustHostTimeBy(10);
   std::vector<uint8_t> expected = HostRecord(55);
-  EXPECT_EQ(ReadWholeFile(dir / "Lastuser.bbs"), std::string(expected.begin(), expected.end()));
+  EXPECT_TRUE(FileHolds(dir / "Lastuser.bbs", std::string(expected.begin(), expected.end())));
 }
 
 TEST_F(HostTimeFixture, LastUserFileIsNotWrittenWhenNoRecordWasRead) {
   std::vector<uint8_t> raw = HostRecord(45);
   std::string before(raw.begin(), raw.end());
-  WriteWholeFile(dir / "Lastuser.bbs", before);
+  ASSERT_TRUE(WriteInputFile(dir / "Lastuser.bbs", before));
   AdjustHostTimeBy(10);
-  EXPECT_EQ(ReadWholeFile(dir / "Lastuser.bbs"), before);
+  EXPECT_TRUE(FileHolds(dir / "Lastuser.bbs", before));
 }
 
 TEST(MessageLimit, FromTheLineSpeed) {
   struct Row {
+    const char* what;
     uint32_t bytesPerMinute;
     uint16_t minutesLeft;
     uint16_t lineSpeed;
@@ -150,14 +186,14 @@
   // 7680. The result never goes above the configured limit: 100000 * 60 / 500 would be 12000, so
   // 400 stands. A line speed of 0 skips the sum altogether.
   const Row rows[] = {
-      {1000, 30, 2400, 400, 60},     // 30 minutes at 1000 characters a minute
-      {1000, 30, 0, 400, 400},       // a local record keeps the configured limit
-      {1000, 30, 0, 9999, 9999},     // and a local call its 9999
-      {100000, 60, 9600, 400, 400},  // time enough for more than the limit
-      {3840, 1000, 38400, 9999, 7680},
+      {"30 minutes at 1000 characters a minute", 1000, 30, 2400, 400, 60},
+      {"a local record keeps the configured limit", 1000, 30, 0, 400, 400},
+      {"a local call keeps its 9999", 1000, 30, 0, 9999, 9999},
+      {"time enough for more than the limit", 100000, 60, 9600, 400, 400},
+      {"a fast line still below 9999", 3840, 1000, 38400, 9999, 7680},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.limit);
+    SCOPED_TRACE(r.what);
     EXPECT_EQ(LineSpeedMessageLimit(r.bytesPerMinute, r.minutesLeft, r.lineSpeed, r.configured), r.limit);
   }
 }
